A report's date and time line can be wrong by a day when it is written right at midnight: it may show the old date beside the new day's first second. The date and time on that line should always belong to the same day, because the line tells readers when the report was made.

rstamp builds its line from two independent clock reads: today() for the date, then now() for the time. Nothing ties the two together, so midnight can fall between them. The date then comes from the day that has just ended and the time from the day that has just begun, which puts the line almost 24 hours in the past. The window is tiny, but batch runs call rstamp and probably run unattended at night, and a wrong stamp looks just like a right one.

Swapping the two calls would not help. With the time read first, the same midnight would pair 23:59:58 with the new date, an error of a day in the other direction. I could read the system clock once and pack the date and time words here, but that would repeat the packing that today() and now() already do. Instead I read the date, then the time, then the date again, and accept the time only when both date reads agree. If they differ, the later date becomes the starting point and the time is read again. In ordinary running a second pass happens only when midnight falls inside the first, so the loop ends at once in practice.

Take a stamp where today() runs in the last second of 31 December 2024 and now() runs just after midnight. Today the stream receives "12/31/2024 00:00:00". With the new reading, the second date read gives 1 January 2025, the dates differ, the time is read again, and the line becomes "01/01/2025 00:00:00". If midnight falls after now() but before the second date read, the present line is "12/31/2024 23:59:58", which is correct. The new one carries the January date with a time just after midnight, which is equally consistent and only a moment later. At any other hour the first pass succeeds and the line is what it is now.

The format, the trailing line feed and the early return without a stream stay as they are, so callers have nothing to adapt. A test should keep pinning the shape of the line. The midnight case needs a controllable clock behind today() and now(): the date should change between the two calls, and the test should expect the new date beside the new time.

@@ -42,6 +42,24 @@
   rout.stream = stdout;
   rout.tofile = 0;
   fatalf("CAN'T WRITE REPORT FILE \"%s\"", name);
+}
+
+// One moment of the clock, as DOS packed words.
+struct Moment {
+  uint16_t date, time;
+};
+
+// today() and now() read the clock separately, and midnight can fall between
+// them. The time is taken between two reads of the same date, so that both
+// belong to the same day.
+Moment moment() {
+  uint16_t date = today();
+  for (;;) {
+    uint16_t time = now();
+    uint16_t after = today();
+    if (after == date) return {date, time};
+    date = after;
+  }
 }
 
 }  // namespace
@@ -100,8 +118,9 @@
 // "MM/DD/YYYY HH:MM:SS" and a line feed, to the stream.
 void rstamp() {
   if (!rout.stream) return;
-  const char* date = datetext(today());
-  const char* time = timetext(now());
+  Moment at = moment();
+  const char* date = datetext(at.date);
+  const char* time = timetext(at.time);
   fprintf(rout.stream, "%s %s\n", date, time);
 }
 
